When the bank 077 module refuses a file, several remittance and return tests report it badly. A `BoletoError` raised while a table of cases runs ends the test without naming the row, and a false result from `GerarRemessa` or `LerRetorno` is dropped in places where the tests build on the output. The check of unreadable amounts also indexes the first title without knowing that one was read. In these places, a refusal should show the module's own message and the row concerned, and the remaining table rows should still run. No existing check may become weaker.

These tests depend on two calls that can go wrong in two ways: `GerarRemessa` and `LerRetorno` either return false or raise an `orv::BoletoError` with a message for the user. In several places the tests handle neither outcome. `detalhe` calls `GerarRemessa` and ignores its result, and the occurrence loop does the same with `LerRetorno`. The values are compared correctly when all goes well. My concern is what a developer reads when the module starts to refuse something it accepts today.

Take `detalhe` with a title for which generation returns false before a detail exists. `remessa.value(1)` gives an empty string, so the command loop compares an empty text with, say, `31` and prints only that mismatch. That looks like a wrong position or a wrong code, although no detail was written at all. If the module raises instead, the exception leaves `detalhe`, leaves the loop and ends the test. The message of the exception is probably printed, but without the command that caused it, and the later commands are not tried.

The fix in `detalhe` is to run the call inside `fixtures::failure`, which already turns a `BoletoError` into its message, and to keep the returned bool. A single `EXPECT_TRUE` on that bool covers both outcomes: it prints the message when there is one and says that false was returned otherwise. I keep `value(1)`, because the helper still has to return something after a failed expectation, and an empty string then fails at the caller's line as well. That second failure is useful, since the first one points into the helper.

An expectation inside the helper does not know which command is being tried, so the loop needs a `SCOPED_TRACE`. The expected code is a poor label for it, because `toRemessaDispensarJuros` is written as `01`, the same code that registration uses. The ordinal of the enumerator is unique: registration is 0 and `toRemessaDispensarJuros` is 10. `TTipoOcorrencia` is an unscoped enumeration, so `std::to_string` takes it through the ordinary promotion to int. The trace also covers the comparison in the loop, whose own label can stay.

A trace alone would not be enough for a raised error. The scoped trace is destroyed while the stack unwinds, so by the time the framework reports the escaped exception the label is gone. The exception therefore has to be caught close to the call, before the row's context is lost. That argues against sprinkling traces over the return tests and leaving the calls as they are.

For the return side I want one helper that puts the header and the trailer around the given details, reads the file and gives back a `::testing::AssertionResult`. `sameLine` in the shared golden-line header already follows this pattern, and it lets each caller append its own row label with `<<`. A raised error gives a failed result with the module's text, and a plain false gives a failed result with the number of titles read so far. Errors of any other type still escape, which is right, because `failure` catches only the library's own errors.

In the occurrence loop the result of `LerRetorno` becomes a check it does not have today. The loop already demands exactly one title for each code, so the reader probably returns true for the refused and unlisted codes as it does for the settlements. I also replace the `ASSERT_EQ` on the number of titles with an `EXPECT_EQ` followed by `continue`. The test still fails on a wrong count and still never touches `l.Titulos[0]` without a title, but a problem with code `03` no longer hides what happens to `04`, `05` and `09`.

The settlement table has the same problem in a milder form. Its `ASSERT_TRUE` carries `c.nome`, but only for a false result, and it stops the table at that row. With the helper and `EXPECT_TRUE`, a raised error carries `c.nome` too and the next rows run. The count comparison after it needs no guard, because asking an empty list for its size is safe.

The last case is the detail of occurrence `02` with `abc` written over both amounts. Today it is read into the batch `l` that the refused files before it also used, and then `l.Titulos[0]` is indexed with no look at the size. An empty list would mean an access out of range instead of a failed check, and a title left by an earlier read could be mistaken for this one. A fresh batch with an asserted size of 1 removes both doubts. `ValorDocumento` is still expected to be 0.

I add `ValorPago` being 0 there as well. The second `replace` spoils the amount paid at 160-172, yet nothing looks at what the title received from it. An occurrence that is not a settlement leaves the amount paid at 0 in the occurrence table, so the same has to hold when the field is unreadable. Both new checks on that title describe present behaviour, and the module itself needs no change. The file name that `l` carries should not matter to a successful read, since the other return tests read into unnamed batches.

@@ -146,13 +146,17 @@
 const QString kNome = txt(u"PAPELARIA SAO JOSE LTDA"_qs, 30);
 
 // Generates a remittance for one title and returns its detail, the line after the file header.
-// QStringList::value gives an empty string when that line does not exist, so a failed generation
-// shows up as a mismatch and not as an access out of range.
+// A generation that is refused fails here with the module's message, and the caller goes on with
+// its other cases. QStringList::value gives an empty string when the line does not exist, so the
+// caller's comparison then fails too, without an access out of range.
 QString detalhe(const TgbTitulo &t)
 {
     TgbLoteCobranca l = fixtures::lote400({t});
     QStringList remessa;
-    banco().GerarRemessa(l, remessa);
+    bool gerou = false;
+    const QString erro = fixtures::failure([&] { gerou = banco().GerarRemessa(l, remessa); });
+    EXPECT_TRUE(gerou) << "GerarRemessa "
+                       << (erro.isEmpty() ? std::string("returned false") : "raised: " + erro.toStdString());
     return remessa.value(1);
 }
 
@@ -231,6 +235,8 @@
         {toRemessaOutrasOcorrencias, u"31"},  {toRemessaDispensarJuros, u"01"},
     };
     for (const auto &c : comandos) {
+        // The command's ordinal, as the code 01 stands for two of the commands.
+        SCOPED_TRACE("TipoOcorrencia " + std::to_string(c.comando));
         TgbTitulo t = titulo();
         t.TipoOcorrencia = c.comando;
         EXPECT_EQ(detalhe(t).mid(108, 2), QString::fromUtf16(c.codigo)) << str(c.codigo);
@@ -295,6 +301,22 @@
 }
 
 const QString kTrailer = sparse(400, {{1, u"9"_qs}});
+
+// Reads a return file made of the header, the given details and the trailer. A refusal comes back
+// as a failed result with the module's message, so the caller can add the name of its row and go
+// on to the next one; an exception left to escape would end the whole test without that name.
+::testing::AssertionResult leu(TgbLoteCobranca &l, const QStringList &detalhes)
+{
+    QStringList linhas{headerRetorno()};
+    linhas << detalhes << kTrailer;
+    bool lido = false;
+    const QString erro = fixtures::failure([&] { lido = banco().LerRetorno(l, linhas); });
+    if (!erro.isEmpty())
+        return ::testing::AssertionFailure() << "LerRetorno raised: " << erro.toStdString();
+    if (!lido)
+        return ::testing::AssertionFailure() << "LerRetorno returned false, titles read: " << l.Titulos.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Banco077Retorno, Detail)
 {
@@ -352,8 +374,11 @@
     };
     for (const auto &c : casos) {
         TgbLoteCobranca l;
-        banco().LerRetorno(l, {headerRetorno(), detalheRetorno(QString::fromUtf16(c.codigo)), kTrailer});
-        ASSERT_EQ(l.Titulos.size(), 1) << str(c.codigo);
+        EXPECT_TRUE(leu(l, {detalheRetorno(QString::fromUtf16(c.codigo))})) << str(c.codigo);
+        EXPECT_EQ(l.Titulos.size(), 1) << str(c.codigo);
+        // Without its one title this row has nothing more to compare; the rows after it still run.
+        if (l.Titulos.size() != 1)
+            continue;
         const TgbTitulo &t = l.Titulos[0];
         EXPECT_EQ(t.TipoOcorrencia, c.tipo) << str(c.codigo);
         EXPECT_EQ(t.DescricaoOcorrenciaOriginal, QString::fromUtf16(c.descricao)) << str(c.codigo);
@@ -415,9 +440,8 @@
     };
     for (const auto &c : casos) {
         TgbLoteCobranca l;
-        QStringList linhas{headerRetorno()};
-        linhas << c.detalhes << kTrailer;
-        ASSERT_TRUE(banco().LerRetorno(l, linhas)) << c.nome;
+        // EXPECT and not ASSERT: a file that is refused must not hide the rows after it.
+        EXPECT_TRUE(leu(l, c.detalhes)) << c.nome;
         EXPECT_EQ(l.Titulos.size(), c.titulos) << c.nome;
     }
 }
@@ -439,8 +463,12 @@
     // the reading, as above; with 02 the file is read to the end.
     d.replace(124, 13, u"abc"_qs + sp(10));
     d.replace(159, 13, u"abc"_qs + sp(10));
-    ASSERT_TRUE(banco().LerRetorno(l, {headerRetorno(), d, kTrailer}));
-    EXPECT_EQ(l.Titulos[0].ValorDocumento, 0);
+    // A batch of its own, so that nothing the refused files left in l can pass for this title.
+    TgbLoteCobranca lido;
+    ASSERT_TRUE(leu(lido, {d}));
+    ASSERT_EQ(lido.Titulos.size(), 1);
+    EXPECT_EQ(lido.Titulos[0].ValorDocumento, 0);
+    EXPECT_EQ(lido.Titulos[0].ValorPago, 0);
 }
 
 } // namespace
